When the generated differential finds an unexplained difference, it prints the failing operation and both answers. It does not say which earlier mutations built the data that the operation ran on, so working from the report means rerunning the seed and guessing. Each difference printed in full should also come with a short list of mutations that reproduces it from the starting data, or say that it does not recur. Both sides may start again from the starting data afterwards. TESSARO_GENERATED_REPLAYS should bound the replays per difference, with 0 turning this off. Runs without unexplained differences should behave as today.

`Run` takes operations from the seeded generator one after another and runs each on both engines. Agreeing mutations leave their effects in place, so the data grows more particular with every step. Both sides go back to the starting data only after a mutation that differs. A step therefore depends on its own text and on every mutation since the last `Reset`.

The failure message covers only half of that. It gives the seed, the step number, `step.text`, the two compared answers and their details. Nothing in `Run` records which mutations came before, so the message cannot say what data the operation saw. If a read differs at step 140 and the last reset was at step 90, the reader gets one query, and any mutation among the steps between them may matter.

The missing part is cheap to collect. The texts of the mutations that agreed since the last reset, in order, are enough to rebuild the data. Reads can be left out, because they change nothing. A mutation that differs never needs recording, since a reset follows it and empties the record. A mutation that both engines refuse alike is recorded too; it is harmless, and shrinking will usually drop it.

Printing that whole record would be the smallest solution, but it could be dozens of mutations over random hostile texts, most of them irrelevant. I prefer to shrink it: replay parts of the record from the starting data, and keep a smaller part whenever the step still shows an unexplained difference. The order of the mutations has to survive, because a later update may touch a row that an earlier insert made.

The search itself is a plain function over a vector and a predicate, which I call `Shrink`. It first checks that the whole list fails, and answers with nothing if it does not. It then tries the empty list, since a difference may well need only the starting data. After that it leaves out runs of items, from the end towards the front, first about half the list long and then shorter, down to single items. It stops when a pass over single items drops none. Going from the end makes sense here because later mutations tend to depend on earlier ones, not the reverse.

Take a list of the numbers 0 to 99 and a predicate that needs both 17 and 64. With ample calls, `Shrink` returns exactly 17 and 64, in that order. With only ten calls, the first two go to the whole list and the empty one. The next two try halves and drop nothing, four more try runs of 25 and drop two of them, and the last two try runs of 13 and drop one. That leaves 37 items that still satisfy the predicate, so running out of calls gives a longer answer but not a wrong one.

To replay, I need the comparison of one step outside the loop in `Run`. Today the running, the canonical texts and the data comparison after a mutation sit inline there. I move them into `Ask`, which returns an `Answers`. Because that struct holds references to the two results, which would dangle once `Ask` returns, it has to own them instead. The step stays a reference, since the caller keeps it alive. The table lookup moves into `NamedFor`, so the main loop and the replays judge a difference by the same rule.

A subset of the mutations can itself make the engines diverge, for example when dropping one insert sends a later mutation down another path. The step would then differ merely because its data already did. `Replay` guards against this by comparing `State` of both sides after the mutations, and returns false when they are not alike. The predicate also rejects a difference that the table explains, so the search cannot slide from an unexplained difference to a kept one. It can still move to another unexplained difference of the same step, which I accept because that is also a fault worth seeing.

The outcome is one of three texts. If the empty list suffices, the message says that the starting data alone shows the difference. If some mutations are needed, it prints them in order, with how many were kept out of how many were run. If the full record does not bring the difference back, it says so, which is useful in itself: it points to something the texts do not determine, such as the physical row order in PostgreSQL. The seed and step number stay in the message for that case.

Replaying moves both sides away from the data they had at the failing step. For a mutation this changes nothing, because a reset follows anyway. For a read it does: today the run carries on with the same data. I could replay the full record to restore it, but starting again from the starting data is simpler and puts later steps on known ground. The operations themselves do not change, because `Generator` is driven by its seed and never sees the answers. The later steps of that seed do run on different data, and the reset is counted in the figures, so the opening comment should say this.

Cost matters only when something fails. Each replay resets both sides, runs the chosen mutations, takes two snapshots and, when they are alike, asks the step again. The full treatment applies to at most `kShownDifferences` differences per seed, and I allow 100 replays for each. Someone fuzzing with many thousands of steps may want more or fewer, so TESSARO_GENERATED_REPLAYS overrides the number in the same way that TESSARO_GENERATED_STEPS overrides the steps. With 0 there is no search and no extra reset after a read, which is exactly the present behaviour. Reading the two numbers is the same job, so one small helper, `Setting`, replaces `Steps`.

A run whose differences are all named must not notice any of this. It asks the same requests in the same order, PostgreSQL first, and resets at the same points. The only addition is a vector of texts. The check for INVALID_ARGUMENT stays in `Run` and not in `Ask`, because otherwise each replay of an invalid operation would add another failure with the same text.

The tests should pin down the search without a server, since an unexplained difference is exactly what a healthy program never produces. Four cases matter: the two needed items come back alone and in order, a failure that needs nothing gives an empty list after two calls, a list that does not fail gives no result after one call, and a budget of ten is used up without losing a needed item.

The replay itself needs both engines. I run the mutations among the first 60 operations of a default seed, keep the agreeing ones as `Run` does, and expect `Replay` to leave both sides with equal data, both for that list and for the empty one. I compare the sides with each other and not with the data before the replay, because a value drawn from a sequence could probably differ between two passes without being a fault. All of these expectations follow from what the differential already demands of a seed.

@@ -7,17 +7,26 @@
 // after a mutation that differs, both sides start again from the starting
 // data.
 //
+// An unexplained difference printed in full comes with the mutations that
+// reproduce it from the starting data: those run since then are replayed in
+// ever smaller parts while the step still differs. Both sides start again
+// from the starting data afterwards, after a read too.
+//
 // ctest runs a few hundred steps of two fixed seeds. Longer runs (scripts/fuzz, as
 // `make fuzz` runs it) set TESSARO_GENERATED_SEEDS (seeds separated by
 // commas or spaces) and TESSARO_GENERATED_STEPS (steps per seed).
+// TESSARO_GENERATED_REPLAYS bounds the replays per difference (0: none, and
+// no reproduction is printed).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +45,8 @@
 constexpr int kDefaultSteps = 300;
 // Unexplained differences printed in full; the rest are counted.
 constexpr int kShownDifferences = 8;
+// Replays spent on finding the mutations that reproduce one of them.
+constexpr int kDefaultReplays = 100;
 
 std::string ReadFile(const std::string& file) {
   std::ifstream f(std::string(TESSARO_SOURCE_DIR) + "/tests/engines/differential/" + file);
@@ -44,12 +55,15 @@
   return s.str();
 }
 
-// One step's answers as compared.
+// One step's answers, and their texts as compared. The step must outlive
+// them.
 struct Answers {
   const GeneratedStep& step;
-  const result::Result& memory;
-  const result::Result& postgres;
+  result::Result memory;
+  result::Result postgres;
   std::string mem, pg;
+
+  bool Same() const { return mem == pg; }
 };
 
 // A difference the engines are allowed, recognised by name.
@@ -147,6 +161,51 @@
   return *kNamed;
 }
 
+// The named divergence that explains a difference; null when none does.
+const Named* NamedFor(const Answers& a) {
+  for (const Named& n : Divergences()) {
+    if (n.explains(a)) return &n;
+  }
+  return nullptr;
+}
+
+// A small part of `items`, in their order, for which `fails` still holds:
+// ever shorter runs of items are left out, the last ones first, as long as it
+// does. None when it does not hold for all of them. `fails` is called at most
+// `budget` times; once they are used up, the smallest part so far is the
+// answer.
+template <class T, class Fails>
+std::optional<std::vector<T>> Shrink(std::vector<T> items, int budget, const Fails& fails) {
+  auto holds = [&](const std::vector<T>& part) {
+    if (budget <= 0) return false;
+    --budget;
+    return static_cast<bool>(fails(part));
+  };
+  if (!holds(items)) return std::nullopt;
+  if (items.empty() || holds({})) return std::vector<T>();
+  size_t run = (items.size() + 1) / 2;
+  while (budget > 0) {
+    bool dropped = false;
+    for (size_t end = items.size(); end > 0 && budget > 0;) {
+      size_t begin = end > run ? end - run : 0;
+      std::vector<T> part(items.begin(), items.begin() + begin);
+      part.insert(part.end(), items.begin() + end, items.end());
+      // The empty part is known not to fail.
+      if (!part.empty() && holds(part)) {
+        items = std::move(part);
+        dropped = true;
+      }
+      end = begin;
+    }
+    if (run > 1) {
+      run = (run + 1) / 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return items;
+}
+
 struct Figures {
   int steps = 0, agree = 0, resets = 0, unexplained = 0;
   std::map<std::string, int> explained;
@@ -190,56 +249,100 @@
 
   std::string State(const Side& side) { return Canonical(side.RunGraphql(Generator::Snapshot(), "G", {})); }
 
-  // Runs `steps` steps of `seed`.
-  void Run(uint64_t seed, int steps, Figures* f) {
+  // Runs `step` on both sides and compares the answers; after a mutation
+  // answered alike, the whole data too.
+  Answers Ask(const GeneratedStep& step) {
+    result::Result pg_result = postgres_->RunGraphql(step.text, "G", {});
+    result::Result mem_result = memory_->RunGraphql(step.text, "G", {});
+    Answers a{step, mem_result, pg_result};
+    a.pg = Compared(pg_result, true, 0, &step.unordered);
+    a.mem = WithoutHiddenCauses(Compared(mem_result, true, 0, &step.unordered), a.pg);
+    if (step.mutation && a.Same()) {
+      a.mem += "\n-- data --\n" + State(*memory_);
+      a.pg += "\n-- data --\n" + State(*postgres_);
+    }
+    return a;
+  }
+
+  // Runs the mutations `history` on both sides from the starting data; false
+  // when the sides do not hold the same data afterwards.
+  bool Replay(const std::vector<std::string>& history) {
+    if (!Reset()) return false;
+    for (const std::string& text : history) {
+      postgres_->RunGraphql(text, "G", {});
+      memory_->RunGraphql(text, "G", {});
+    }
+    return State(*memory_) == State(*postgres_);
+  }
+
+  // How to see an unexplained difference of `step` from the starting data,
+  // where `history` holds the mutations run since then; found with at most
+  // `replays` replays. Leaves the sides with the data of the last one.
+  std::string Reproduction(const std::vector<std::string>& history, const GeneratedStep& step, int replays) {
+    std::optional<std::vector<std::string>> least =
+        Shrink(history, replays, [&](const std::vector<std::string>& part) {
+          // Data that differs before the step is another difference.
+          if (!Replay(part)) return false;
+          Answers a = Ask(step);
+          return !a.Same() && NamedFor(a) == nullptr;
+        });
+    if (!least) {
+      return base::Sprintf("it does not recur when the %d mutations since the starting data are replayed\n",
+                           history.size());
+    }
+    if (least->empty()) return "to reproduce: the starting data alone shows it\n";
+    std::string out = base::Sprintf("to reproduce, run first on the starting data (%d of %d mutations):\n",
+                                    least->size(), history.size());
+    for (const std::string& text : *least) out += text;
+    return out;
+  }
+
+  // Runs `steps` steps of `seed`, with at most `replays` replays for each
+  // difference printed.
+  void Run(uint64_t seed, int steps, int replays, Figures* f) {
     ASSERT_TRUE(Reset());
     Generator g(seed);
+    // The mutations run since the starting data.
+    std::vector<std::string> history;
     for (int i = 0; i < steps; ++i) {
       GeneratedStep step = g.Next();
       ++f->steps;
       for (const std::string& r : step.risks) ++f->risks[r];
       if (!step.float_sums.empty()) ++f->risks["float sum or average selected"];
-      result::Result pg_result = postgres_->RunGraphql(step.text, "G", {});
-      result::Result mem_result = memory_->RunGraphql(step.text, "G", {});
-      Answers a{step, mem_result, pg_result};
-      a.pg = Compared(pg_result, true, 0, &step.unordered);
-      a.mem = WithoutHiddenCauses(Compared(mem_result, true, 0, &step.unordered), a.pg);
+      Answers a = Ask(step);
       // A generated operation is valid: neither engine may refuse to run it.
-      for (const result::Result* r : {&pg_result, &mem_result}) {
+      for (const result::Result* r : {&a.postgres, &a.memory}) {
         if (r->Status && r->Status->code == grpc::StatusCode::INVALID_ARGUMENT) {
           ADD_FAILURE() << "seed " << seed << " step " << i << ": the generator wrote an invalid operation:\n"
                         << step.text << Canonical(*r);
         }
       }
-      bool same = a.mem == a.pg;
-      if (same && step.mutation) {
-        a.mem += "\n-- data --\n" + State(*memory_);
-        a.pg += "\n-- data --\n" + State(*postgres_);
-        same = a.mem == a.pg;
-      }
-      if (same) {
+      if (a.Same()) {
         ++f->agree;
+        if (step.mutation) history.push_back(step.text);
         continue;
       }
-      const Named* named = nullptr;
-      for (const Named& n : Divergences()) {
-        if (n.explains(a)) {
-          named = &n;
-          break;
-        }
-      }
+      bool reset = step.mutation;
+      const Named* named = NamedFor(a);
       if (named != nullptr) {
         static constexpr std::string_view kTag[] = {"kept", "TEMPORARY, pending elsewhere", "open"};
         ++f->explained[base::Sprintf("%s [%s]", named->name, kTag[named->kind])];
       } else if (++f->unexplained <= kShownDifferences) {
+        std::string reproduction;
+        if (replays > 0) {
+          reproduction = "\n" + Reproduction(history, step, replays);
+          // The replays left other data behind.
+          reset = true;
+        }
         ADD_FAILURE() << "seed " << seed << " step " << i << ": the engines differ\n"
                       << step.text << "memory:\n"
-                      << a.mem << Details(mem_result) << "\npostgres:\n"
-                      << a.pg << Details(pg_result);
-      }
-      if (step.mutation) {
+                      << a.mem << Details(a.memory) << "\npostgres:\n"
+                      << a.pg << Details(a.postgres) << reproduction;
+      }
+      if (reset) {
         ++f->resets;
         ASSERT_TRUE(Reset());
+        history.clear();
       }
     }
   }
@@ -264,16 +367,19 @@
   return out;
 }
 
-int Steps() {
-  const char* env = std::getenv("TESSARO_GENERATED_STEPS");
-  return env == nullptr || *env == '\0' ? kDefaultSteps : std::atoi(env);
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty.
+int Setting(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env == nullptr || *env == '\0' ? fallback : std::atoi(env);
 }
 
 TEST_F(GeneratedPgTest, EnginesAgree) {
   for (uint64_t seed : Seeds()) {
     Figures f;
     absl::Time start = absl::Now();
-    Run(seed, Steps(), &f);
+    Run(seed, Setting("TESSARO_GENERATED_STEPS", kDefaultSteps),
+        Setting("TESSARO_GENERATED_REPLAYS", kDefaultReplays), &f);
     std::cout << "generated differential, seed " << seed << ": " << f.steps << " steps, " << f.agree << " agree, "
               << f.steps - f.agree - f.unexplained << " differ as named, " << f.unexplained << " unexplained; "
               << f.resets << " resets; " << absl::FormatDuration(absl::Now() - start) << "\n";
@@ -281,6 +387,77 @@
     for (const auto& [name, n] : f.risks) std::cout << "  steps using: " << n << " x " << name << "\n";
     EXPECT_EQ(f.unexplained, 0) << "seed " << seed;
   }
+}
+
+// Mutations that agreed one after another agree when they are replayed: a
+// reproduction starts from data that both sides share.
+TEST_F(GeneratedPgTest, ReplayLeavesTheSidesAlike) {
+  EXPECT_TRUE(Replay({}));
+  ASSERT_TRUE(Reset());
+  Generator g(kDefaultSeeds[0]);
+  std::vector<std::string> history;
+  for (int i = 0; i < 60; ++i) {
+    GeneratedStep step = g.Next();
+    if (!step.mutation) continue;
+    if (Ask(step).Same()) {
+      history.push_back(step.text);
+    } else {
+      ASSERT_TRUE(Reset());
+      history.clear();
+    }
+  }
+  EXPECT_TRUE(Replay(history)) << history.size() << " mutations";
+}
+
+// The numbers 0 to 99, and a failure that needs two of them.
+std::vector<int> Hundred() {
+  std::vector<int> out;
+  for (int i = 0; i < 100; ++i) out.push_back(i);
+  return out;
+}
+
+bool NeedsTwo(const std::vector<int>& part) {
+  return std::count(part.begin(), part.end(), 17) == 1 && std::count(part.begin(), part.end(), 64) == 1;
+}
+
+TEST(ShrinkTest, KeepsWhatTheFailureNeedsInOrder) {
+  std::optional<std::vector<int>> least = Shrink(Hundred(), 1000, NeedsTwo);
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(*least, (std::vector<int>{17, 64}));
+}
+
+TEST(ShrinkTest, EmptyWhenTheFailureNeedsNothing) {
+  int calls = 0;
+  std::optional<std::vector<int>> least = Shrink(Hundred(), 1000, [&](const std::vector<int>&) {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(least.has_value());
+  EXPECT_TRUE(least->empty());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ShrinkTest, NoneWhenTheWholeDoesNotFail) {
+  int calls = 0;
+  std::optional<std::vector<int>> least = Shrink(Hundred(), 1000, [&](const std::vector<int>&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(least.has_value());
+  EXPECT_EQ(calls, 1);
+}
+
+// Out of calls, the part found so far still fails.
+TEST(ShrinkTest, StopsAtItsBudget) {
+  int calls = 0;
+  std::optional<std::vector<int>> least = Shrink(Hundred(), 10, [&](const std::vector<int>& part) {
+    ++calls;
+    return NeedsTwo(part);
+  });
+  ASSERT_TRUE(least.has_value());
+  EXPECT_EQ(calls, 10);
+  EXPECT_LT(least->size(), 100u);
+  EXPECT_TRUE(NeedsTwo(*least));
 }
 
 // The same seed gives the same operations; different seeds differ.
